The report writer tests lay out every report with its pages kept in memory. The spooled storage, which printers and PDF files use, is never exercised here, so a fault in how finished pages are written out and read back would go unnoticed. Please cover spooled reports too: group sums, page numbers, fixed places, fonts, images and bar codes should come out the same as in kept pages, boxes and plain page numbers included. A report without records should still have no pages. Finished pages should reach the temporary file while the report is being printed, and be readable in any order afterwards.

ReportWriter takes a layout and, as its second argument, a PageStorage that defaults to PageStorage::Kept. The run function of the SmallReport helper builds its writer as ReportWriter writer(layout()), and the image test builds its own as ReportWriter writer(l). Neither names a storage, so both fill a model that holds its pages in memory. That is the mode the preview uses. The spooled mode, meant for a printer or a PDF file, is not reached by these tests at all.

The two modes differ exactly where a mistake is easy to miss. A kept page is simply the object the writer filled. A spooled page is written to a temporary file when it finishes and rebuilt when someone asks for it. A field forgotten on that path, such as a pen width, an alignment or a bar code's error text, would leave the kept pages correct and spoil only the printed output.

The expected result is simple to state: the same report gives the same pages in both modes. PageText, PageLine, PageBox, PageImage and PageBarcode all have a defaulted operator==, so I can compare whole vectors rather than pick fields by hand. A field that is added to one of these structures later is then compared without anybody remembering to extend the test.

I put that comparison into one helper, expectSamePages. It checks that the first model is kept and the second is spooled, so a test cannot pass by comparing two kept models by accident. It then compares the paper, the fonts and the page count, and for each page the texts, lines, boxes, images and bar codes separately. I prefer separate checks over one comparison of Page, because a failure then names the kind of item that went wrong, and the trace gives the page number.

The other obvious route is a parameterized suite that runs every test body once per storage. It would need a fixture with a name other than ReportWriter, since that name is already the class under test, and it would rename the existing tests. The exact expectations on the kept pages already stand, so comparing the spooled pages with them gives the same strength for the reports concerned. The present tests also keep their names and their shape.

For the reports that print a fixed sequence of bands I add a second helper, laidOut, which takes a layout, the names of the detail bands and a storage, and returns the pages from takePages. The writer is destroyed when laidOut returns. The comparison therefore reads the spooled pages after their writer has gone, which is also how a caller that takes the pages away would use them.

SmallReport::run gets a storage parameter with PageStorage::Kept as its default, so the calls that pass only rows mean what they mean now. The grouped report then runs a second time with PageStorage::Spooled. Its first page number reads "1 od 2" in the kept model, and the spooled model has to produce the same text even though renumber() is called after its pages have been written out. The line of the page footer, which starts at (10, 66), is compared in the same pass.

The report without records deserves a check in both modes. With an empty list of rows, run must return an empty model, and one hidden row must give a page count of 1. The present lines establish this for kept pages only. I loop over the two storages and keep both expectations as they are, with a trace that says which storage failed.

The image test cannot simply be replayed afterwards. It prints the first band while the signature file is missing, saves the file, prints again, and finally changes the name that signature holds. By the end those conditions no longer exist: a fresh run would find a readable picture for both items in all three bands and place six images, whereas the present test expects four. So I let two writers advance side by side, printing each band into both before the files change. Both see the same state at every step, and the four images must agree.

The fixed-place form, the pictures and fonts, and the two bar code tests need only one comparison each, placed after their present checks. In the case loops the comparison belongs inside the loop, because the field and bar code values refer to the current case. This covers refused bar code data as well, where the error text has to survive the file and the list of bars must stay empty.

Comparing finished models does not show when the pages leave memory, so one new test watches the writer at work. The sheet is 100 by 80 mm with the default 10 mm margins, which leaves 60 mm of body and room for six rows of 10 mm. After row 1, finishedPages() is 0. Row 7 does not fit on the first page, so finishedPages() becomes 1 and spooledBytes() must be above zero. After row 20 three pages are finished and the file must have grown further. finish() brings the count to 4.

The same test then reads pages 3, 1, 4, 1 and 2 in that order. Page 3 must hold six texts beginning with "Vrsta 13", and page 4 only two, beginning with "Vrsta 19". Reading page 1 twice with another page in between shows that the one slot for a page read back is refilled properly. Finally, find("Vrsta 20") must give page 4 and the place (10, 20) with a size of 40 by 5.

I do not assert that the temporary file is empty before the first page ends, nor an exact number of bytes. Both depend on how the spool lays out its file, which is not the writer's contract. I also leave out reading a page back in the middle of writing, because output reads a report after it has finished. What matters here is that the size is positive after one finished page and larger after three.

A second new test covers items that the comparisons above do not reach, namely a framed box, a filled box and the plain page number. The header takes 10 mm of the 60, so two bands of 25 mm fit on a page and five bands give three pages. Both models are renumbered for both markers and compared. Page 2 of the spooled model must then read "2 od 3" in one place and "2" in the other. The boxes on page 3 are also checked against literal values, so that two models that are wrong in the same way would still fail.

@@ -1,5 +1,6 @@
 // Bands laid into pages: flow and page breaks, groups and their sums, hidden
-// detail, page numbers, fixed places, images and bar codes in the page model.
+// detail, page numbers, fixed places, images and bar codes in the page model, and
+// the same pages when they are spooled instead of kept in memory.
 
 #include <gtest/gtest.h>
 
@@ -55,9 +56,9 @@
         return l;
     }
 
-    PageModel run(const std::vector<Row>& rows)
+    PageModel run(const std::vector<Row>& rows, PageStorage storage = PageStorage::Kept)
     {
-        ReportWriter writer(layout());
+        ReportWriter writer(layout(), storage);
         for (const Row& r : rows) {
             row = r;
             writer.print(r.hidden ? u"Skrito" : u"Vrstica");
@@ -77,6 +78,36 @@
             return t.text.trimmed();
     }
     return QStringLiteral("<none>");
+}
+
+// The pages of a report that prints the detail bands named, in that order.
+PageModel laidOut(const ReportLayout& l, const QStringList& details, PageStorage storage)
+{
+    ReportWriter writer(l, storage);
+    for (const QString& name : details)
+        EXPECT_TRUE(writer.print(name)) << name.toStdString();
+    writer.finish();
+    return writer.takePages();
+}
+
+// The spooled pages read back as the kept ones: every item of every page, in order.
+void expectSamePages(const PageModel& kept, const PageModel& spooled)
+{
+    EXPECT_FALSE(kept.isSpooled());
+    EXPECT_TRUE(spooled.isSpooled());
+    EXPECT_EQ(spooled.paper(), kept.paper());
+    EXPECT_TRUE(spooled.fonts() == kept.fonts());
+    ASSERT_EQ(spooled.pageCount(), kept.pageCount());
+    for (int number = 1; number <= kept.pageCount(); ++number) {
+        SCOPED_TRACE(number);
+        const Page& expected = kept.page(number);
+        const Page& page = spooled.page(number);
+        EXPECT_TRUE(page.texts == expected.texts);
+        EXPECT_TRUE(page.lines == expected.lines);
+        EXPECT_TRUE(page.boxes == expected.boxes);
+        EXPECT_TRUE(page.images == expected.images);
+        EXPECT_TRUE(page.barcodes == expected.barcodes);
+    }
 }
 
 TEST(ReportWriter, GroupsSumsPageBreaksAndPageNumbers)
@@ -113,6 +144,8 @@
     EXPECT_EQ(textAt(pages, 2, 60, 66), "0,20");
     ASSERT_EQ(pages.page(1).lines.size(), 1u);
     EXPECT_EQ(pages.page(1).lines[0].from, QPointF(10, 66));
+
+    expectSamePages(pages, report.run(rows, PageStorage::Spooled));
 }
 
 TEST(ReportWriter, HiddenDetailFeedsSumsAndBreaksButPrintsNothing)
@@ -137,10 +170,13 @@
 TEST(ReportWriter, ReportWithoutRecordsHasNoPages)
 {
     SmallReport report;
-    EXPECT_TRUE(report.run({}).isEmpty());
-
-    // Only hidden rows: the sums print, so there is a page.
-    EXPECT_EQ(report.run({{"A", "x", dec("1"), true}}).pageCount(), 1);
+    for (const PageStorage storage : {PageStorage::Kept, PageStorage::Spooled}) {
+        SCOPED_TRACE(storage == PageStorage::Kept ? "kept" : "spooled");
+        EXPECT_TRUE(report.run({}, storage).isEmpty());
+
+        // Only hidden rows: the sums print, so there is a page.
+        EXPECT_EQ(report.run({{"A", "x", dec("1"), true}}, storage).pageCount(), 1);
+    }
 }
 
 TEST(ReportWriter, PageBreaksOnRequestAndCountsFinishedPages)
@@ -209,6 +245,8 @@
     EXPECT_EQ(texts[4].place, QRectF(14, 71, 100, 6));
     EXPECT_EQ(texts[4].text, "  Ljubljana");  // leading blanks are part of the value
     EXPECT_EQ(texts[5].place, QRectF(10, 225, 50, 6));
+
+    expectSamePages(pages, laidOut(l, {"Naslov"}, PageStorage::Spooled));
 }
 
 TEST(ReportWriter, PicturesAlignmentFontsAndShownWhen)
@@ -245,6 +283,7 @@
         EXPECT_EQ(texts[0].alignment, Qt::AlignRight | Qt::AlignVCenter);
         EXPECT_EQ(pages.fonts()[texts[0].font], bold);
         EXPECT_EQ(pages.fonts()[texts[1].font], l.font);
+        expectSamePages(pages, laidOut(l, {"V"}, PageStorage::Spooled));
     }
 }
 
@@ -259,13 +298,20 @@
     ReportLayout l;
     l.details = {band("V", 40, {image(0, 0, 40, 40, folder.file("logo.png")),
                                 image(50, 0, 40, 40, [&signature] { return signature; })})};
+    // Both writers print each band before the files change, so they see the same ones.
     ReportWriter writer(l);
-    writer.print(u"V");             // the signature file is missing: nothing printed
+    ReportWriter spooled(l, PageStorage::Spooled);
+    const auto print = [&] {
+        EXPECT_TRUE(writer.print(u"V"));
+        EXPECT_TRUE(spooled.print(u"V"));
+    };
+    print();  // the signature file is missing: nothing printed
     ASSERT_TRUE(logo.save(signature));
-    writer.print(u"V");             // a name read once stays what it was when first read
+    print();  // a name read once stays what it was when first read
     signature = folder.file("logo.png");
-    writer.print(u"V");
+    print();
     writer.finish();
+    spooled.finish();
 
     const Page& page = writer.pages().page(1);
     ASSERT_EQ(page.images.size(), 4u);
@@ -273,6 +319,8 @@
     EXPECT_EQ(page.images[0].image.size(), QSize(200, 100));
     EXPECT_EQ(page.images[1].file, folder.file("logo.png"));
     EXPECT_EQ(page.images[3].place, QRectF(60, 100, 40, 20));
+
+    expectSamePages(writer.pages(), spooled.pages());
 }
 
 TEST(ReportWriter, BarcodesAreBarsWithinTheirPlace)
@@ -309,6 +357,7 @@
         EXPECT_EQ(digits.remove(' ').remove('>').remove('<'), c.digits) << c.data.toStdString();
         for (const QRectF& bar : code.bars)
             EXPECT_TRUE(code.place.adjusted(-0.01, -0.01, 0.01, 0.01).contains(bar)) << c.data.toStdString();
+        expectSamePages(writer.pages(), laidOut(l, {"V"}, PageStorage::Spooled));
     }
 }
 
@@ -358,7 +407,87 @@
         if (c.narrower) {
             EXPECT_NEAR(narrowest, c.module, 0.01);
         }
-    }
+        expectSamePages(writer.pages(), laidOut(l, {"V"}, PageStorage::Spooled));
+    }
+}
+
+TEST(ReportWriter, SpooledPagesGoToTheFileAsTheyFinish)
+{
+    // A body of 60 mm holds six rows of 10 mm: twenty rows take four pages.
+    QString name;
+    ReportLayout l;
+    l.page.paper = QSizeF(100, 80);
+    l.details = {band("Vrstica", 10, {field(0, 0, 40, 5, [&name] { return name; })})};
+    ReportWriter writer(l, PageStorage::Spooled);
+    const auto print = [&](int from, int to) {
+        for (int i = from; i <= to; ++i) {
+            name = QStringLiteral("Vrsta %1").arg(i);
+            EXPECT_TRUE(writer.print(u"Vrstica"));
+        }
+    };
+    print(1, 1);
+    EXPECT_TRUE(writer.pages().isSpooled());
+    EXPECT_EQ(writer.finishedPages(), 0);
+    print(2, 7);  // the seventh row does not fit on page 1
+    EXPECT_EQ(writer.finishedPages(), 1);
+    const qint64 bytesOfOnePage = writer.pages().spooledBytes();
+    EXPECT_GT(bytesOfOnePage, 0);
+    print(8, 20);
+    EXPECT_EQ(writer.finishedPages(), 3);
+    EXPECT_GT(writer.pages().spooledBytes(), bytesOfOnePage);
+    EXPECT_EQ(writer.detailCount(), 20);
+    writer.finish();
+    EXPECT_TRUE(writer.isFinished());
+    EXPECT_EQ(writer.finishedPages(), 4);
+
+    // Read back in any order, a page more than once.
+    const PageModel pages = writer.takePages();
+    ASSERT_EQ(pages.pageCount(), 4);
+    for (const int page : {3, 1, 4, 1, 2}) {
+        SCOPED_TRACE(page);
+        const QStringList texts = pages.textsOf(page);
+        EXPECT_EQ(texts.size(), page < 4 ? 6 : 2);
+        EXPECT_EQ(texts.value(0), QStringLiteral("Vrsta %1").arg(6 * (page - 1) + 1));
+    }
+    const std::optional<PlacedText> last = pages.find("Vrsta 20");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->page, 4);
+    EXPECT_EQ(last->place, QRectF(10, 20, 40, 5));
+}
+
+TEST(ReportWriter, SpooledPagesKeepBoxesLinesAndBothKindsOfPageNumber)
+{
+    // Below the header of 10 mm two bands of 25 mm fit: five bands take three pages.
+    ReportLayout l;
+    l.page.paper = QSizeF(100, 80);
+    l.pageHeader = band("Glava", 10, {pageNumber(0, 0, 20, 5), plainPageNumber(60, 0, 20, 5).right(),
+                                      line(0, 8, 80, 8).withPen(0.5)});
+    l.details = {band("Vrstica", 25,
+                      {box(0, 0, 80, 20).withPen(0.4), box(60, 2, 10, 5).asFilled(),
+                       text(2, 2, 40, 5, "Član").inFont({.points = 12, .italic = true}),
+                       barcode(2, 9, 50, 10, BarcodeType::Code39, [] { return QStringLiteral("ART-0042"); })})};
+    const QStringList rows(5, QStringLiteral("Vrstica"));
+    PageModel kept = laidOut(l, rows, PageStorage::Kept);
+    PageModel spooled = laidOut(l, rows, PageStorage::Spooled);
+    for (PageModel* pages : {&kept, &spooled}) {
+        ASSERT_EQ(pages->pageCount(), 3);
+        pages->renumber();
+        pages->renumber(kPlainPageMarker.toString(), QString());
+    }
+    expectSamePages(kept, spooled);
+
+    EXPECT_EQ(textAt(spooled, 2, 10, 10), "2 od 3");
+    EXPECT_EQ(textAt(spooled, 2, 70, 10), "2");
+    const Page& last = spooled.page(3);
+    ASSERT_EQ(last.lines.size(), 1u);
+    EXPECT_EQ(last.lines[0].pen, 0.5);
+    ASSERT_EQ(last.boxes.size(), 2u);
+    EXPECT_EQ(last.boxes[0].place, QRectF(10, 20, 80, 20));
+    EXPECT_EQ(last.boxes[0].pen, 0.4);
+    EXPECT_FALSE(last.boxes[0].filled);
+    EXPECT_EQ(last.boxes[1].place, QRectF(70, 22, 10, 5));
+    EXPECT_TRUE(last.boxes[1].filled);
+    EXPECT_EQ(last.barcodes.size(), 1u);
 }
 
 }  // namespace test_writer
